The cache-room check picks the cache drive by the first character of the cache folder only. When a volume is mounted in a folder, such as C:\scratch, a cache in C:\cache can be measured against that volume's free space instead of that of C:, and a cache on a network share can be measured against a volume that has no mount path. A search can then be refused or allowed for the wrong reason. The check should use the listed volume that really holds the cache folder, and pass when no listed volume holds it. Results of the letter lookup and the mount-path test must stay as they are.

The room check starts from find_cache_drive, and that function decides by one character. It folds the first character of settings.cache_path and takes the first drive in list order whose root begins with the same letter. This is right as long as each letter belongs to one volume. It stops being right once a volume is mounted in a folder, because its root then begins with the letter of the drive that hosts the folder.

The list order makes this worse. drive_list is sorted with the highest first mount path first, so C:\scratch\ comes before C:\. For a cache in C:\cache, the letter lookup therefore meets the folder-mounted volume first and stops there. The volume that really receives the cache files is not considered.

Here is an example with numbers. Suppose C:\scratch\ has 4 GB free, C:\ has 200 GB free, the cache folder is C:\cache and the chosen card holds 32 GB. At present the check compares 32 GB with the 4 GB of C:\scratch\ and returns false, although C:\ has plenty of room. The opposite mistake is just as possible: if the folder-mounted volume is the roomy one and C:\ is nearly full, the check passes when it should fail. The search option page calls cache_has_room with the chosen index and branches when it returns false, so a wrong answer reaches the user directly.

A second case involves a volume with more than one mount path. If a volume is mounted as both D:\ and C:\card\, its root is D:\, because the root is the first mount path. A cache in C:\card\cache begins with C, so the letter lookup cannot connect it with that volume. The third case is a volume without any mount path, whose root is a device path beginning with a backslash. A cache folder on a network share also begins with a backslash, so the two match on that one character although they have nothing to do with each other.

What the check needs is the usual rule for mounted folders: the volume with the longest mount path at or above the folder holds it. is_below_mount_path already contains most of that comparison. It reads forward slashes in the folder as backslashes, makes both sides end in a backslash and compares the prefix without regard to case. However, it answers only yes or no, and both C:\ and C:\scratch\ give yes for C:\scratch\cache. To choose between them I need the length of the match.

So I move the comparison into small helpers in the anonymous namespace. comparable_folder prepares the folder, and mount_match_length returns the length of the matching mount path, or 0 when it does not match. is_below_mount_path then asks whether any mount path gives a length above 0. I prefer this to a second copy of the comparison inside the cache check, because two copies of the separator rule could drift apart, and that rule is what keeps D:\database from counting as part of D:\data.

On top of these helpers, find_holding_drive goes through drive_list and keeps the index with the longest match. For each drive it considers root_path as well as every entry of mount_paths. Normally the root repeats the first mount path, so looking at it costs one redundant comparison. In return, an entry that carries only a root is still found. A device-path root does no harm, because an ordinary folder such as C:\cache, or a share such as \\server\share, does not have it as a prefix.

I considered changing find_cache_drive itself, which would give the program one lookup. But its declared contract is the first drive whose root begins with the letter of the cache folder, and the tests call it directly and expect particular indexes. The contract of cache_has_room, on the other hand, already speaks of the drive holding the cache, which is exactly what the new lookup finds. I therefore leave the result of find_cache_drive alone, point out the limit of the letter in its comment, and let only the room check use the more precise search.

With the new lines, the first example works out as follows. The cache folder becomes C:\cache\, which has 9 characters. The mount path C:\scratch\ has 11, so it cannot be a prefix and gives 0, while C:\ gives 3. The holder is C:\, 32 GB is compared with 200 GB, and the check passes. If the cache folder is C:\scratch\cache instead, C:\scratch\ gives 11 against 3 for C:\, so the folder-mounted volume wins wherever it stands in the list. The check then correctly fails against its 4 GB.

Ties need a rule too. The search replaces the current holder only when a length is strictly greater, so the first drive in list order wins between equal matches. That is the same preference the letter lookup has, so a list of plain drive letters and a cache folder such as C:\cache give the same holder as before. An empty cache path stays empty in comparable_folder, matches nothing and yields -1. The existing test for a negative cache_drive then lets the check pass, as it does today.

Some answers do change on purpose. When C:\ is not in the list but a volume mounted in C:\card\ is, a cache in C:\cache has no listed holder any more, and the check passes instead of measuring the card's own volume. This can happen for a user who is not an administrator, since fixed disks are listed only for administrators. A cache on a share passes for the same reason. Drive-relative text such as C:cache has no separator after the colon, so it matches no mount path and passes as well; a real cache folder is probably always stored as a full path.

is_below_mount_path must give the same results as before. An empty folder still gives false, because it is shorter than any non-empty mount path, and an empty mount path still gives 0 and is skipped. Only the folder has its forward slashes converted, as now, so the mount paths are still taken as they are apart from the final backslash. The mount path is copied before a backslash is appended, so the caller's vector is not touched.

Tests should pin down the choice of volume through cache_has_room, with free sizes that make a wrong choice visible. One case has C:\scratch\ listed before C:\ and a cache in C:\cache, and a second puts the cache below C:\scratch\ with the list in either order. Further cases should cover a volume whose second mount path holds the cache, a share next to a volume with a device-path root, and C:\scratch2, which must count as part of C:\ and not of C:\scratch\. The existing checks on find_cache_drive and is_below_mount_path should hold without change.

@@ -17,6 +17,56 @@
 
 std::u16string_view first_mount_path(const drive_info_t& drive) {
     return drive.mount_paths.empty() ? std::u16string_view() : std::u16string_view(drive.mount_paths.front());
+}
+
+// Appends the final backslash where it is missing; empty text stays empty.
+std::u16string end_in_backslash(std::u16string_view path) {
+    std::u16string text(path);
+    if (!text.empty() && text.back() != u'\\') text.push_back(u'\\');
+    return text;
+}
+
+// A folder as mount_match_length takes it: backslashes only, with one at the end.
+std::u16string comparable_folder(std::u16string_view folder) {
+    std::u16string path(folder);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return end_in_backslash(path);
+}
+
+// Length of the mount path, final backslash included, when the folder is that path or lies below
+// it; 0 otherwise. The folder comes from comparable_folder.
+size_t mount_match_length(std::u16string_view folder, std::u16string_view mount_path) {
+    // Both sides end in a backslash, so D:\data matches D:\data and D:\data\x but not D:\database.
+    std::u16string mount = end_in_backslash(mount_path);
+    if (mount.empty() || folder.size() < mount.size()) return 0;
+    return equals_ignoring_case(folder.substr(0, mount.size()), mount) ? mount.size() : 0;
+}
+
+// The longest match among the root and all mount paths of one drive.
+size_t drive_match_length(std::u16string_view folder, const drive_info_t& drive) {
+    // A root that is a device path matches no ordinary folder, so it needs no special case.
+    size_t longest = mount_match_length(folder, drive.root_path);
+    for (const std::u16string& mount : drive.mount_paths) {
+        longest = std::max(longest, mount_match_length(folder, mount));
+    }
+    return longest;
+}
+
+// Index of the listed drive that holds the folder, or -1. The longest mount path decides, so
+// C:\scratch\cache belongs to a volume mounted in C:\scratch and C:\cache to the one at C:.
+int find_holding_drive(std::u16string_view folder) {
+    const std::u16string path = comparable_folder(folder);
+    int holder = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < drive_list.size(); ++i) {
+        size_t length = drive_match_length(path, drive_list[i]);
+        // Only a longer match replaces the holder, so the first of equal matches wins.
+        if (length > longest) {
+            longest = length;
+            holder = static_cast<int>(i);
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
 int find_cache_drive() {
     if (settings.cache_path.empty()) return -1;
     // Only the first characters are compared, case-folded, so a cache path C:\cache matches a root
-    // c:\; the first match in list order wins.
+    // c:\; the first match in list order wins. The letter cannot tell a volume mounted in a folder
+    // from the drive around it, so cache_has_room asks find_holding_drive instead.
     char16_t letter = fold_case(settings.cache_path.front());
     for (size_t i = 0; i < drive_list.size(); ++i) {
         const std::u16string& root = drive_list[i].root_path;
@@ -103,8 +154,9 @@
 }
 
 bool cache_has_room(int index) {
-    int cache_drive = find_cache_drive();
-    // With no drive holding the cache, or an index outside the list, the check passes.
+    int cache_drive = find_holding_drive(settings.cache_path);
+    // With no listed drive holding the cache, as for a network share, or an index outside the
+    // list, the check passes.
     if (cache_drive < 0) return true;
     if (index < 0 || static_cast<size_t>(index) >= drive_list.size()) return true;
     // The card's whole capacity, not its used space, is compared with the cache drive's free
@@ -113,19 +165,9 @@
 }
 
 bool is_below_mount_path(std::u16string_view folder, const std::vector<std::u16string>& mount_paths) {
-    std::u16string path(folder);
-    for (char16_t& c : path) {
-        if (c == u'/') c = u'\\';
-    }
-    if (path.empty()) return false;
-    // Both sides end in a backslash, so D:\data matches D:\data and D:\data\x but not D:\database.
-    if (path.back() != u'\\') path.push_back(u'\\');
-    // mount is a copy, so the appended backslash leaves mount_paths unchanged.
-    for (std::u16string mount : mount_paths) {
-        if (mount.empty()) continue;
-        if (mount.back() != u'\\') mount.push_back(u'\\');
-        if (path.size() >= mount.size() && equals_ignoring_case(std::u16string_view(path).substr(0, mount.size()), mount))
-            return true;
-    }
-    return false;
+    const std::u16string path = comparable_folder(folder);
+    // An empty folder or an empty mount path has a match length of 0 and so never counts.
+    return std::any_of(mount_paths.begin(), mount_paths.end(), [&path](const std::u16string& mount) {
+        return mount_match_length(path, mount) > 0;
+    });
 }
